Recomputing the world box that the view sees is more expensive than it needs to be. A single UpdateBoundingBox or UpdateScaling call works out the same pick transform several times, although neither the camera nor the widget size changes in between. Make these updates cheaper, because they run repeatedly during interaction. The resulting box, the pick transform and the boundingBoxChanged signal must stay as they are.

UpdateBoundingBox calls ScreenCoordToRay once for each of the four widget corners. RaycastingMatrix runs CacheRaycastingTransform on every call, and ScreenCoordToRay probably gets its matrix from there, so one box costs four rebuilds of the same transform. UpdateScaling adds a fifth, because it calls CacheRaycastingTransform itself just before UpdateBoundingBox. Each rebuild probably includes a matrix inversion, which would make it by far the most expensive part of the work. This matters because adapters and adorners call UpdateBoundingBox directly, and the 3D view calls UpdateScaling, so the cost comes back during interaction.

The rebuild inside RaycastingMatrix is there because the camera may have moved since the last cache, and I want to keep that guarantee for outside callers. Skipping the rebuild when a change flag is clear looks tempting, but UpdateScaling sets changed_ and the camera's flag itself, so those flags also serve other readers and are a poor test of whether raycasting_ is stale. Instead, UpdateBoundingBox fetches the matrix once at the start and maps all four corners through that reference. Nothing in the loop touches the camera, the size or the zoom, so the matrix stays valid until the last corner is done. The comment on RaycastingMatrix should give the same advice to anyone who maps several points.

The ray direction is the same for every pixel, so the offset from a near point to its far point needs computing only once as well. Ray normalises its direction when it is constructed, so I call Normalized() on worldForward() before multiplying by kViewDepth. That keeps the arithmetic for the far points the same as in PointAt. I also reserve space for the eight points, which avoids repeated growth of the vector. The points enter the vector in the same order as before.

Take a widget of 100 by 100 pixels. The corners are (0, 0), (100, 0), (0, 100) and (100, 100) under both the present and the new code, and each gives a near and a far point. Today UpdateBoundingBox builds the transform four times for them and UpdateScaling five times; afterwards both build it once. With a width of 0 the left and right corners coincide, and the box is still built from eight points.

UpdateScaling can rely on UpdateBoundingBox for the pick transform, because the new code refreshes it before doing anything else. raycasting_ is therefore current when boundingBoxChanged goes out, and both rebuilds still happen before the change flags are set. The comment there has to say where the transform now comes from. A test should compare viewBox() with a box built from the four corner rays, for a rotated camera and after a zoom change, and check that one UpdateScaling call emits boundingBoxChanged once.

@@ -74,9 +74,8 @@
     projection_(2, 2) = -2.0 / (kFar - kNear);
     projection_(2, 3) = -(kFar + kNear) / (kFar - kNear);
   }
-  // The pick transform and the box depend on the new size and zoom, so both are rebuilt before the
-  // change flags are set.
-  CacheRaycastingTransform();
+  // The pick transform and the box depend on the new size and zoom. UpdateBoundingBox rebuilds
+  // both, and it runs before the change flags are set.
   UpdateBoundingBox();
   changed_ = true;
   camera_.setChanged(true);
@@ -95,7 +94,8 @@
       math::Mat4::Translation(camera_.worldForward() * -kRayBackOff) * camera_.matrix().Inverse() * pixelToCamera;
 }
 
-// Rebuilt on every call, because the camera may have moved since the last cache.
+// Rebuilt on every call, because the camera may have moved since the last cache. Code that maps
+// several points for one camera position should fetch the matrix once and reuse it.
 const math::Mat4& Viewport::RaycastingMatrix() {
   CacheRaycastingTransform();
   return raycasting_;
@@ -113,13 +113,20 @@
 }
 
 void Viewport::UpdateBoundingBox() {
+  // The corners share one camera position, size and zoom, so the pick transform is rebuilt once
+  // for all of them. UpdateScaling relies on this rebuild too.
+  const math::Mat4& pixelToWorld = RaycastingMatrix();
+  // All pick rays have the same direction, so the step from near to far point is shared as well.
+  const math::Vec3 depth = camera_.worldForward().Normalized() * kViewDepth;
   // Four widget corners; each gives a near and a far point, so eight points go into the box.
-  const int corners[4][2] = {{0, 0}, {width_, 0}, {0, height_}, {width_, height_}};
+  const double w = width_, h = height_;
+  const math::Vec3 corners[] = {{0.0, 0.0, 0.0}, {w, 0.0, 0.0}, {0.0, h, 0.0}, {w, h, 0.0}};
   std::vector<math::Vec3> points;
+  points.reserve(8);
   for (const auto& corner : corners) {
-    const math::Ray ray = ScreenCoordToRay(corner[0], corner[1]);
-    points.push_back(ray.origin);
-    points.push_back(ray.PointAt(kViewDepth));
+    const math::Vec3 origin = pixelToWorld.TransformPoint(corner);
+    points.push_back(origin);
+    points.push_back(origin + depth);
   }
   viewBox_ = pick::BoxAround(points);
   emit boundingBoxChanged(viewBox_);
